When kelb-probe crashes, hangs or prints no complete line on a cut that keeps the whole table, the truncated-disk test throws an exception and skips the remaining cuts. The failure also doesn't say that a signal ended the program. Such a run should fail as an ordinary check that tells how the probe ended, and the remaining cuts should still be tested, so one bad cut doesn't hide others.

In the branch for a cut that keeps the whole table, the test compares everything after the first line of `r.out` with the same part of `whole.out`. It does this with `substr(find('\n'))` on both strings. When a string has no newline, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The checks above it are `EXPECT_EQ`, which don't stop the test, so a failed status or first line still leads straight into the throwing call. This is exactly the situation the test exists to catch.

Suppose the probe dies of signal 11 on such a cut before writing anything. `r.status` is then -1 and `r.out` and `r.err` are empty. Today the status check reports -1 with an empty message, the first-line check fails, and then the exception leaves the loop. The `r.err` check and the later cuts never run. The exception also unwinds the `SCOPED_TRACE`, so its own report no longer names the cut. The signal number sits in `ProgramRun::signal`, but these checks don't print it, and -1 alone doesn't distinguish a crash, a timeout or a program that never started.

I want the missing newline to become a plain failed comparison. `AfterFirstLine` returns the text from the newline on, or an empty string when there is no newline. For `"a\nb\n"` it gives `"\nb\n"`, the same as the present expression, so good runs compare as they do now. For the crashed run it gives an empty string, which differs from the sample's listing, and the loop goes on. One trap is that two outputs without any newline would now compare equal, where today they throw. I therefore check that the sample's own part is not empty before comparing. With a newline present, that part contains at least the newline itself, so this check asks nothing new of a correct probe.

For the way the run ended, I add one `SCOPED_TRACE` directly after the probe runs, with text from `DescribeRun`. The alternative is to extend the message of each status check, but a trace covers every check made for that cut, whichever branch it falls in, and prints only when one fails. The text gives the signal, the exit status or the fact that the program did not start, followed by both output streams. The crashed run then reads "ended by signal 11". The run helper leaves `status` at -1 and `signal` at 0 when it cannot start a program, and puts the reason in `err`, so that case can be told apart.

The statuses and texts expected from the probe stay the same. The one cost is time: if the probe hangs on several whole-table cuts, each of them now runs to the time limit instead of the first one ending the test. I accept that, because knowing which cuts hang is useful and a passing run is unaffected.

@@ -55,6 +55,26 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What follows the first line, from its newline on; empty when there is no
+// newline, so that a probe that wrote nothing fails a comparison instead of
+// ending the test with an exception.
+std::string AfterFirstLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// How a run ended and what it wrote, for the report of a failed check. A
+// crash and a timeout both leave the status at -1; the signal tells them
+// apart.
+std::string DescribeRun(const ProgramRun& r) {
+  std::string end = "exit status " + std::to_string(r.status);
+  if (r.signal != 0)
+    end = "ended by signal " + std::to_string(r.signal);
+  else if (r.status < 0)
+    end = "not started";
+  return "kelb-probe: " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -94,6 +114,7 @@
     SCOPED_TRACE(scheme + " cut to " + std::to_string(n) + " bytes");
     ASSERT_TRUE(WriteFileBytes(cut, bytes.data(), n));
     const ProgramRun r = RunWithTimeout({KELB_PROBE, img});
+    SCOPED_TRACE(DescribeRun(r));
     if (sectors < layout.entries) {
       // Before the label, or the label alone: no map is recognised and
       // nothing is listed.
@@ -119,7 +140,10 @@
       // reach past the cut included.
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(FirstLine(r.out).rfind(img + ": " + map + " (", 0), 0u) << r.out;
-      EXPECT_EQ(r.out.substr(r.out.find('\n')), whole.out.substr(whole.out.find('\n')));
+      // An empty listing of the sample would match a probe that wrote nothing.
+      const std::string listing = AfterFirstLine(whole.out);
+      EXPECT_FALSE(listing.empty()) << whole.out;
+      EXPECT_EQ(AfterFirstLine(r.out), listing);
       EXPECT_EQ(r.err, "");
     }
   }
